The Quick Comment scheduler looks up each track's Quick Comment value and its real-time control state again at almost every step of a run. A controller on another thread can change them in between, so one run can give a track credit from one value and a basis from another, and the next run then misjudges the track. Let each scheduler run decide from a single, consistent view of every track, with a controller change during a run counting from the next run on. Credits, arming and the order of replays must otherwise stay as they are.

ScheduleMemoryReplay runs on the slow thread, once a second, and decides which tracks get replay credit. It depends on two facts per track: the Quick Comment value, and whether a controller drives that value. The value is a relaxed atomic which the thread that delivers a controller may write at any moment, and the on flag that QuickCommentRemote loads is atomic as well. So both facts can change while a run is in progress.

At present the function treats them as if they were stable. The quick lambda is a fresh Load each time it is called, and it is called in conditions and again in the assignments that those conditions guard. QuickCommentRemote is likewise asked in the group credit loop, in the loop that renews controller credit, and in the arming loop.

The clearest damage is in the pair ReplayCredit and ReplayBasis. For a controller-driven track the code stores quick(t) * 100 as credit, and then stores quick(t) as basis with a second load. The next run compares the value with the basis, and a value below it means that the controller was turned down. That comparison only makes sense if the basis is the value the credit was computed from.

Take a controller that moves from 40 to 30 between those two loads. The present lines store credit 4000 and basis 30. On the next run the value 30 is not below the basis 30, so the track is renewed with 3000 and the downward move goes unnoticed. With one reading of 40 the run stores credit 4000 and basis 40, and the next run sees 30 below 40 and clears the basis, as the rule intends.

The arming loop has a similar gap for a track without a controller. Suppose its value is 5 when the condition is tested, three groups have been counted, and the value becomes 0 before the credit line. The track is then armed with 0 * 2 * 3 + 200, which is 200, although no value that passes the test gives that number. One reading of 5 gives 5 * 2 * 3 + 200, which is 230.

The remedy is to read both facts for each track once, at the start of the run, into a small local array, and to let every later step use that array. QuickCommentReading holds the value and the remote flag. The array has kMaxPlayerTracks elements and lives on the stack, so the slow thread allocates nothing for it. A span over the first n elements keeps the steps within the tracks that are really listed.

I considered loading the value into a local variable inside each loop instead. That would repair the credit and basis pair, but the arming loop could still disagree with the renewal loop a few lines earlier, and the parameter search would still be repeated. A lock shared with the controller thread would be far too heavy for words that are otherwise relaxed atomics.

There is a modest saving too. QuickCommentRemote finds the parameter by comparing names across the track's parameters, and a track can go through that search three times in one run. Afterwards the search happens once per track and run. That is a welcome side effect rather than the reason for the change, and I leave the lookup itself as it is.

With the data separated from the members, the three steps can become free functions over spans: CreditNewGroups, RenewRemoteCredit and ArmTracks. This makes the scheduler readable as a sequence of decisions. They live in the anonymous namespace because the class declaration does not need to know about them. QuickCommentRemote is private to DatPlayer, so the member function fills the readings and the helpers only receive the result.

The conditions have to carry over exactly. Group credit still goes only to tracks with a value above 0 and no controller, with at least 2 groups counted. In the renewal step a value below the basis still clears the basis and skips the renewal for that run, even when the track is remote. A rest still arms only when it is above 0 and below kReplayMaxRestMs. The members ReplayArmed, ReplayGroupStart, ReplayPhase and ReplayGroupCount got the same values for each armed track, so setting them once after ArmTracks returns true gives the same state.

Choosing the track with the most credit needs some care. TrackWithMostCredit is public and a test calls it directly, so it must go on reading the live values. The scheduler must use its own readings instead. Both now share PlaceWithMostCredit, which takes the credits and a callable for the value. Its test credit[t] > most also covers the old check for credit above 0, because most starts at 0, and a tie still goes to the lower index.

In the replay loop the early return for best == -1 becomes unnecessary, since the first pass through the loop makes the same choice and breaks before any random number is drawn. So the sequence of draws is unchanged. The credit span refers to the member array itself, so credit that a replay probably spends in ReplayFromMemory is seen by the next choice, just as before.

There is one deliberate difference. If a controller takes Quick Comment to 0 while the replay loop is running, the present code can skip that track for the remaining choices, whereas the new code finishes the run on its reading. The run is short and the next one comes after kReplayPeriod, 200 ticks, so the delay is at most about a second. I prefer that to a run that changes its mind halfway.

For tests, the existing checks on TrackWithMostCredit should hold as they are, including the tie case. Worth pinning down in addition is a controller-driven track with value 10 that is armed in a short rest, which should end with credit 1000 and basis 10 before any replay spends it. An undriven track with value 10 and three closed groups should get 260. The race itself is hard to provoke in a test, but equal credit and basis sources follow from the structure, because both come from the same QuickCommentReading.

@@ -1,10 +1,13 @@
 // Quick Comment: the Player's replays from the Listener's memory, on the slow thread. The
 // scheduler arms a group after a short rest and gives it to the track with most credit;
 // its notes wait here until they are due, where a mute or a forgotten memory can still
-// take them back.
+// take them back. A run of the scheduler goes by one reading of every track's Quick Comment:
+// what a controller changes meanwhile counts from the next run on.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "DatOnePlayerTrack.h"
 #include "DatPlayer.h"
@@ -22,12 +25,84 @@
 // The phrase source's live word "current rest in ms" (0 while a note sounds).
 constexpr int kLiveCurrentRestMs = 1;
 constexpr int32_t kReplayMaxRestMs = 1100;  // a rest below this arms a replay
+// Credit of a track whose Quick Comment a controller drives: this times the value.
+constexpr int32_t kRemoteCreditFactor = 100;
+// What arming gives any other track on top of its share for the groups heard.
+constexpr int32_t kArmedCredit = 200;
 // A replayed note is handed to its track this many ticks ahead of its time at most: as far
 // ahead as a track's own pass schedules its events.
 constexpr int32_t kReplayAhead = 4;
 // The replay tempo factor drifts with every note; kept where times and lengths stay sane.
 constexpr float kMinReplayFactor = 0.25f;
 constexpr float kMaxReplayFactor = 4.0f;
+
+// A track's Quick Comment and whether a controller drives it, as one scheduler run found them.
+struct QuickCommentReading {
+    int32_t value = 0;
+    bool remote = false;
+};
+
+// The credit of a controller-driven track and the value it was given for.
+void GiveRemoteCredit(const QuickCommentReading& reading, int32_t& credit, int32_t& basis) {
+    credit = reading.value * kRemoteCreditFactor;
+    basis = reading.value;
+}
+
+// Groups closed since the replay was armed add credit to the tracks no controller drives.
+void CreditNewGroups(std::span<const QuickCommentReading> readings, int32_t newGroups,
+                     std::span<int32_t> credit) {
+    const int64_t groups = IMax(newGroups, 2);
+    for (size_t t = 0; t < readings.size(); ++t)
+        if (readings[t].value > 0 && !readings[t].remote)
+            credit[t] = SaturatedInt32(int64_t{credit[t]} + groups * 2 * readings[t].value);
+}
+
+// Renews the credit of the controller-driven tracks; a value that fell below its basis
+// clears the basis instead. True when a track's credit was renewed.
+bool RenewRemoteCredit(std::span<const QuickCommentReading> readings, std::span<int32_t> credit,
+                       std::span<int32_t> basis) {
+    bool renewed = false;
+    for (size_t t = 0; t < readings.size(); ++t) {
+        if (readings[t].value < basis[t]) {
+            basis[t] = 0;
+        } else if (readings[t].remote) {
+            GiveRemoteCredit(readings[t], credit[t], basis[t]);
+            renewed = true;
+        }
+    }
+    return renewed;
+}
+
+// Gives every track that takes part its credit for a new replay. True when one does.
+bool ArmTracks(std::span<const QuickCommentReading> readings, int32_t groupCount,
+               std::span<int32_t> credit, std::span<int32_t> basis) {
+    bool armed = false;
+    for (size_t t = 0; t < readings.size(); ++t) {
+        if (readings[t].remote)
+            GiveRemoteCredit(readings[t], credit[t], basis[t]);
+        else if (readings[t].value > 0)
+            credit[t] = SaturatedInt32(int64_t{readings[t].value} * 2 * groupCount + kArmedCredit);
+        else
+            continue;
+        armed = true;
+    }
+    return armed;
+}
+
+// The lowest index with Quick Comment (`valueAt`) above 0 and the most credit; -1: none.
+template <typename ValueAt>
+int32_t PlaceWithMostCredit(std::span<const int32_t> credit, ValueAt valueAt) {
+    int32_t best = -1;
+    int32_t most = 0;
+    for (size_t t = 0; t < credit.size(); ++t) {
+        // Strictly greater: a tie goes to the lower index.
+        if (credit[t] > most && valueAt(t) > 0) {
+            most = credit[t];
+            best = static_cast<int32_t>(t);
+        }
+    }
+    return best;
+}
 
 int32_t TruncTimes(int64_t v, float f) {
     const double x = std::trunc(static_cast<double>(v) * static_cast<double>(f));
@@ -59,6 +134,7 @@
     waitingCount_ = 0;
 }
 
+// Searches the track's parameters by name: a scheduler run asks once per track.
 bool DatPlayer::QuickCommentRemote(const DatOnePlayerTrack& track) const {
     for (const auto& p : track.Parameters)
         if (p != nullptr && p->name == "Quick Comment") return p->on.load(std::memory_order_relaxed) != 0;
@@ -68,17 +144,9 @@
 int32_t DatPlayer::TrackWithMostCredit() const {
     const TrackSnapshot* list = ticking_ != nullptr ? ticking_ : published_.load(std::memory_order_acquire);
     if (list == nullptr) return -1;
-    int32_t best = -1;
-    int32_t most = 0;
     const size_t n = std::min(list->tracks.size(), static_cast<size_t>(kMaxPlayerTracks));
-    for (size_t t = 0; t < n; ++t) {
-        // Strictly greater: a tie goes to the lower index.
-        if (list->tracks[t]->QuickComment.Load() > 0 && ReplayCredit[t] > 0 && ReplayCredit[t] > most) {
-            most = ReplayCredit[t];
-            best = static_cast<int32_t>(t);
-        }
-    }
-    return best;
+    return PlaceWithMostCredit(std::span(ReplayCredit).first(n),
+                               [&](size_t t) { return list->tracks[t]->QuickComment.Load(); });
 }
 
 void DatPlayer::ScheduleMemoryReplay() {
@@ -88,61 +156,42 @@
     const TrackSnapshot* list = pass.get();
     if (list == nullptr) return;
     const size_t n = std::min(list->tracks.size(), static_cast<size_t>(kMaxPlayerTracks));
+    // Read once: credit and basis of a track must come from the same value.
+    std::array<QuickCommentReading, kMaxPlayerTracks> found;
+    for (size_t t = 0; t < n; ++t)
+        found[t] = {list->tracks[t]->QuickComment.Load(), QuickCommentRemote(*list->tracks[t])};
+    const std::span<const QuickCommentReading> readings = std::span(found).first(n);
+    const std::span<int32_t> credit = std::span(ReplayCredit).first(n);
+    const std::span<int32_t> basis = std::span(ReplayBasis).first(n);
     if (ReplayPhase != 0) ++ReplayPhase;
 
     const PhraseRing ring = source->Ring();
     const int32_t restMs = source->EvaluationValue(PhraseBlock::Live, kLiveCurrentRestMs);
     const int32_t groupCount = ring.groupCount;
     const int32_t groupStart = NewestGroupStart(ring);
-    const auto quick = [&](size_t t) { return list->tracks[t]->QuickComment.Load(); };
-
-    if (ReplayPhase == 2 && groupCount > ReplayGroupCount) {
-        const int64_t groups = IMax(groupCount - ReplayGroupCount, 2);
-        for (size_t t = 0; t < n; ++t)
-            if (quick(t) > 0 && !QuickCommentRemote(*list->tracks[t]))
-                ReplayCredit[t] = SaturatedInt32(int64_t{ReplayCredit[t]} + groups * 2 * quick(t));
-    }
-    if (ReplayPhase != 0) {
-        bool remoteSeen = false;
-        for (size_t t = 0; t < n; ++t) {
-            if (quick(t) < ReplayBasis[t]) {
-                ReplayBasis[t] = 0;
-            } else if (QuickCommentRemote(*list->tracks[t])) {
-                ReplayCredit[t] = quick(t) * 100;
-                ReplayBasis[t] = quick(t);
-                remoteSeen = true;
-            }
-        }
-        ReplayPhase = remoteSeen ? ReplayPhase + 1 : 0;
-    }
-
-    bool armed = false;
-    for (size_t t = 0; t < n; ++t) {
-        const bool remote = QuickCommentRemote(*list->tracks[t]);
-        if (restMs <= 0 || restMs >= kReplayMaxRestMs || (!remote && quick(t) <= 0)) continue;
+
+    if (ReplayPhase == 2 && groupCount > ReplayGroupCount)
+        CreditNewGroups(readings, groupCount - ReplayGroupCount, credit);
+    if (ReplayPhase != 0) ReplayPhase = RenewRemoteCredit(readings, credit, basis) ? ReplayPhase + 1 : 0;
+
+    const bool shortRest = restMs > 0 && restMs < kReplayMaxRestMs;
+    const bool armed = shortRest && ArmTracks(readings, groupCount, credit, basis);
+    if (armed) {
         ReplayArmed = 1;
         ReplayGroupStart = groupStart;
         if (ReplayPhase == 0) ReplayPhase = 1;
         ReplayGroupCount = groupCount;
-        if (remote) {
-            ReplayCredit[t] = quick(t) * 100;
-            ReplayBasis[t] = quick(t);
-        } else {
-            ReplayCredit[t] = SaturatedInt32(int64_t{quick(t)} * 2 * groupCount + 200);
-        }
-        armed = true;
-    }
-
-    int32_t best = TrackWithMostCredit();
+    }
+
     if (ring.capacity <= 0) return;
     int32_t last = (ring.writeIndex - ring.heldNotes) % ring.capacity;
     if (last < 0) last += ring.capacity;
     const int32_t next = (last + 1) % ring.capacity;
 
     if (next != groupStart && next != ReplayGroupStart) {
-        if (best == -1) return;
         for (size_t k = 0; k < n; ++k) {
-            best = TrackWithMostCredit();
+            // Each replay spends credit, so the choice is made anew.
+            const int32_t best = PlaceWithMostCredit(credit, [&](size_t t) { return readings[t].value; });
             if (best == -1) break;
             const int32_t start = engine_.Now() + static_cast<int32_t>(Random::Below(kReplayPeriod));
             ReplayFromMemory(start, ReplayGroupStart, last, *source, best);
